While a stop-all waits, the wait window shows one fixed sentence from start to finish, so a user facing a long wait cannot tell which jobs hold it up. Once half of the allowed turns have passed, the window should also name the jobs that still run, keep the text short when there are many, and follow the list as jobs end. Member services should not be named.

WaitForStopAll calls window->Show(kStopAllMessage) once, before its loop, and the loop then takes up to timing_.turns turns without touching the window again. Each turn waits on done_, takes AppLock briefly so that a pass under way can finish, triggers another pass, and stops the terminator once only member entries remain. A job that does not end therefore leaves the user with the same sentence until the limit is reached. The roster already has what is missing: Nodes() lists the entries, IsEnded() tells whether a node's thread has ended, and Name() returns a copy of the name taken under the identity's own lock.

I build the text inside the AppLock block that the loop already has. The terminator's passes remove entries under that lock, so the list is steady while I read it. The call to Show stays outside the lock, because the window is probably drawn by the console, and waiting for the console with AppLock held invites a deadlock. I also place Show after Trigger and the Stop check, so a slow window does not delay that turn's pass. Writing the names to the activity log would be an alternative, but the user is looking at the window while the wait goes on.

Most stop-alls should end quickly, and names flashing by would only distract, so the names appear in the second half of the turns. With the default of 31 turns, 31 / 2 is 15, so turn 16 is the first that can name anything. Take two jobs, Backup and Mirror, that are still running then. Today the window keeps "Stopping active jobs. It may take 30 seconds". With the change it reads "Stopping active jobs. It may take 30 seconds. Still running: Backup, Mirror". If Backup ends before a later turn, that turn shows only Mirror. With five running jobs A to E, the end of the text is "Still running: A, B, C and 2 more".

Some cases need care. When no job runs any more but the loop goes on, the text falls back to the plain message, so no stale name remains. Member services are skipped, since the job manager's own services are not what the user is waiting for. Show is called again only when the text differs from the one last shown, and a failed call leaves shownText alone, so the next turn tries again. When the window is null or the first Show fails, shown is false and nothing further is sent to it. I still have to check that every WaitWindow replaces its text when Show is called while it is already visible; the interface suggests so.

A test with a recording window and a job that refuses to end should pin down that the first half of the turns sends only the plain message, that the first turn past half names the job, and that an unchanged list causes no further Show. Another should use more than three running jobs and check the count at the end of the text. A third should let the named job end and check that its name disappears if the loop takes another turn.

@@ -1,10 +1,37 @@
 #include "engine/services/node_terminator.h"
+
+#include <string>
 
 #include "engine/services/wait_window.h"
 #include "platform/sleep.h"
 #include "platform/thread_lock.h"
 
 namespace kestrum {
+
+namespace {
+
+// How many running nodes the wait window names; further ones are counted.
+constexpr int kMaxNamedNodes = 3;
+
+// The stop-all message, followed by the nodes whose threads still run, if
+// any; member services are left out. Called with AppLock held.
+std::string StopAllText(const NodeRoster& roster) {
+  std::string names;
+  int running = 0;
+  for (const auto& node : roster.Nodes()) {
+    if (node->IsMemberService() || node->IsEnded()) continue;
+    if (++running > kMaxNamedNodes) continue;
+    if (running > 1) names += ", ";
+    names += node->Name();
+  }
+  std::string text = CNodeTerminator::kStopAllMessage;
+  if (running == 0) return text;
+  text += ". Still running: " + names;
+  if (running > kMaxNamedNodes) text += " and " + std::to_string(running - kMaxNamedNodes) + " more";
+  return text;
+}
+
+}  // namespace
 
 CNodeTerminator::CNodeTerminator(NodeRoster& roster) : roster_(roster) {
   CNodeIdentity& id = GetIdentity();
@@ -92,12 +119,19 @@
   }
   WaitWindow* window = roster_.GetWaitWindow();
   const bool shown = window != nullptr && window->Show(kStopAllMessage);
+  std::string shownText = kStopAllMessage;
   done_.Reset();
   for (int turn = 1;; ++turn) {
     const bool ended = done_.Wait(timing_.turnMs);
-    { CThreadLockGuard app(roster_.AppLock()); }  // lets a pass under way finish
+    std::string text = shownText;
+    {
+      CThreadLockGuard app(roster_.AppLock());  // lets a pass under way finish
+      if (shown && turn > timing_.turns / 2) text = StopAllText(roster_);
+    }
     Trigger(kTriggerRun);
     if (entryCount_ <= memberCount_) Stop();
+    // Outside AppLock, as the window may wait for the console.
+    if (text != shownText && window->Show(text)) shownText = text;
     if (turn >= timing_.turns) {
       timedOut_ = true;
       break;
